The raster print tests claim to measure every bar and space in the device's own dots, but they look only at the middle row of each line of labels. A bar that is a dot too wide, or shifted sideways, in any other row goes unnoticed. When a width is wrong, the failure gives just the set of widths seen, not where to look on the page. Measure the bars over their whole height, fail when a row differs from the middle one, and name the page, row and dot of off-width elements. Check the measuring itself on drawn pages, without a print queue.

BarBands groups consecutive rows with more than 40 runs into a band, and the printing test then calls MeasureRow once per band, on `band.middle`. Everything the test knows about bar and space widths comes from that single row. Apart from the decoding of the whole page, the other rows contribute only to where `band.middle` falls and to `band.height`, which is checked against the 7.6 mm bars.

That leaves a gap between what the file's opening comment promises and what is measured. A row needs only more than 40 runs to belong to a band, so a row with one bar a dot too wide still counts towards the height and its widths are never looked at. Decoding is unlikely to catch this either, because a reader that tolerates small errors can still read the symbol from the good rows.

The second weakness is the failure text. MeasureRow puts bare widths into two sets, so a wrong bar shows up as something like "bars 2/3/6". That says a 3-dot bar exists somewhere on some page, and whoever investigates has to find it by hand. The cause is that RunsAcross returns only widths and drops the column where each run starts.

So I make RunsAcross return runs with a `left` column and a `width`. BarBands only asks for the number of runs, so it is unaffected by the change of element type. BarBand gets a `top` beside its `middle`, because walking the rows needs the first one. I could recover it from the middle and the height, but that relies on how the integer division rounds, and a named field is clearer.

MeasureRow keeps its splitting rule: a light run of at least five narrow widths ends a symbol. The test passes `5 * c.narrowDots` for that today. I pass the narrow width itself instead, since the function now also has to know which widths are right, namely the narrow one and three times it. Any other width is recorded as a stray, together with its place.

Symbols need care. If every row added to `seen.symbols`, the count would grow with the height of the bars and no longer match the number of labels. MeasureRow therefore returns its count, and the new MeasureBand adds only the middle row's count to the total. The existing comparison with `values.size()` keeps its meaning.

For the remaining rows I compare the dots with those of the middle row and measure a row only when they differ. An identical row has the same runs at the same columns, so measuring it could add nothing but repeated messages. This also keeps a failure readable: a bar that is wrong over its full height is reported once, from the middle row, rather than once for each row.

Comparing dots also catches something widths cannot. If a whole row slips one dot to the right, its bars and spaces keep their widths, and RunsAcross skips the light dots before the first bar, so the list of widths is unchanged. The dots still differ from the middle row, and `unlikeMiddle` counts that row.

Take a drawn page with bars in rows 5 to 24, so the middle is row 15. Its narrow elements are 2 dots and its wide ones 6, and the first bar covers dots 20 to 25. If dot 26 of row 8 is black too, the present code measures row 15 alone and sees widths 2 and 6, which is a pass. With the new code row 8 differs from row 15, so it is measured, and it gives "page 1 row 8 dot 20: bar of 7" and "page 1 row 8 dot 27: space of 1".

On the same page, moving all of row 8 one dot to the right also passes today. The new code finds no stray, because each width is still 2 or 6, but `unlikeMiddle` becomes 1. These two cases show why both checks are needed: the strays say what is wrong and where, while the comparison notices a displacement that leaves the widths intact.

The printing test should then expect no strays and no rows unlike the middle, in addition to the width sets it already compares. I keep those sets, because they also prove that both widths occur, which an empty list of strays does not. I expect the new checks to hold on the queues, since the bars are probably drawn as upright rectangles with a common top and bottom along a line of labels. That still has to be confirmed by running against the private print service.

A systematic error, such as every narrow bar coming out a dot too wide, would produce a stray for a great many elements. The message therefore lists the first ten and says how many more there are. Ten positions are enough to see a pattern, and the complete set of widths is still printed by the existing expectations.

The measuring has now become complicated enough to deserve tests of its own. A helper that silently missed a bad row would make the printing test pass for the wrong reason. Three small tests draw two symbols straight into a gray QImage: one with straight bars, one with a single widened bar in one row, and one with a shifted row. They check the symbol count as well, which must stay 2 when an extra row is measured.

These drawn pages need no queue, so they use plain TEST rather than the RasterQueue fixture, whose tests are skipped when the private service is absent. Rows and dots are numbered from 0, as QImage numbers them, so a reported position can be looked up in the image directly. Pages count from 1.

@@ -1,5 +1,6 @@
 // varrick-labels --printer on raster queues whose driver writes its dots to a file: every
-// label read back from the device's own dots, and every bar and space measured in them.
+// label read back from the device's own dots, and every bar and space measured in them over
+// its whole height.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -24,24 +25,31 @@
 
 namespace {
 
-// One row across a line of labels: the widths of its dark and light runs, left to right,
-// starting with the first dark one.
-std::vector<int> RunsAcross(const QImage& page, int y) {
-    std::vector<int> runs;
+// Neighbouring dots of one kind in a row.
+struct Run {
+    int left;   // the column of its first dot
+    int width;  // in dots
+};
+
+// One row across a line of labels: its dark and light runs, left to right, starting with
+// the first dark one.
+std::vector<Run> RunsAcross(const QImage& page, int y) {
+    std::vector<Run> runs;
     const uchar* row = page.constScanLine(y);
     int x = 0;
     while (x < page.width() && row[x] != 0) ++x;
     while (x < page.width()) {
         const uchar kind = row[x];
-        int width = 0;
-        while (x < page.width() && row[x] == kind) ++x, ++width;
-        if (x < page.width() || kind == 0) runs.push_back(width);
+        const int left = x;
+        while (x < page.width() && row[x] == kind) ++x;
+        if (x < page.width() || kind == 0) runs.push_back({left, x - left});
     }
     return runs;
 }
 
 // Each line of labels as the band of rows its bars cross (the labels carry no caption).
 struct BarBand {
+    int top;     // its first row
     int middle;  // the row through its middle
     int height;  // its rows: how tall the bars are
 };
@@ -53,7 +61,7 @@
         const bool bars = y < page.height() && RunsAcross(page, y).size() > 40;
         if (bars && bandStart < 0) bandStart = y;
         if (!bars && bandStart >= 0) {
-            bands.push_back({(bandStart + y) / 2, y - bandStart});
+            bands.push_back({bandStart, (bandStart + y) / 2, y - bandStart});
             bandStart = -1;
         }
     }
@@ -63,21 +71,47 @@
 struct Measured {
     std::set<int> bars, spaces;  // the widths seen, in dots
     int symbols = 0;
+    std::vector<std::string> strays;  // the elements neither narrow nor wide, and where they lie
+    int unlikeMiddle = 0;             // the rows whose dots are not those of their band's middle row
 };
 
-// Splits a row's runs into symbols at light runs of a quiet zone's width or more and
-// collects every element's width.
-void MeasureRow(const std::vector<int>& runs, int quiet, Measured& seen) {
+// Splits a row's runs into symbols at light runs of five narrow elements or more, collects
+// every element's width and notes those neither narrow nor three times it. Returns the
+// number of symbols.
+int MeasureRow(const std::vector<Run>& runs, int narrow, const std::string& where, Measured& seen) {
+    int symbols = 0;
     bool inSymbol = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const bool dark = i % 2 == 0;
-        if (!dark && runs[i] >= quiet) {
+        const int width = runs[i].width;
+        if (!dark && width >= 5 * narrow) {
             inSymbol = false;
             continue;
         }
-        if (!inSymbol) ++seen.symbols;
+        if (!inSymbol) ++symbols;
         inSymbol = true;
-        (dark ? seen.bars : seen.spaces).insert(runs[i]);
+        (dark ? seen.bars : seen.spaces).insert(width);
+        if (width != narrow && width != 3 * narrow)
+            seen.strays.push_back(where + " dot " + std::to_string(runs[i].left) + (dark ? ": bar of " : ": space of ") +
+                                  std::to_string(width));
+    }
+    return symbols;
+}
+
+// Measures a band over its whole height: its middle row, which counts the symbols, and each
+// row whose dots differ from it. Pages are numbered from 1, rows and dots from 0.
+void MeasureBand(const QImage& page, int pageNumber, const BarBand& band, int narrow, Measured& seen) {
+    const auto measure = [&](int y) {
+        const std::string where = "page " + std::to_string(pageNumber) + " row " + std::to_string(y);
+        return MeasureRow(RunsAcross(page, y), narrow, where, seen);
+    };
+    seen.symbols += measure(band.middle);
+    const uchar* middle = page.constScanLine(band.middle);
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        const uchar* row = page.constScanLine(y);
+        if (std::equal(row, row + page.width(), middle)) continue;
+        ++seen.unlikeMiddle;
+        measure(y);
     }
 }
 
@@ -90,7 +124,71 @@
     return text.str();
 }
 
+// The first ten strays, one a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& strays) {
+    constexpr std::size_t kMost = 10;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < strays.size() && i < kMost; ++i) text << strays[i] << "\n";
+    if (strays.size() > kMost) text << "and " << strays.size() - kMost << " more\n";
+    return text.str();
+}
+
+// Two symbols side by side in rows 5 to 24, from dots 20 and 200: narrow elements of 2 dots
+// and wide ones of 6, each starting with a wide bar and a narrow space.
+QImage DrawnSymbols() {
+    QImage page(400, 30, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (int y = 5; y < 25; ++y) {
+        uchar* row = page.scanLine(y);
+        for (int x : {20, 200}) {
+            for (int i = 0; i < 29; ++i) {
+                const int width = i % 3 == 0 ? 6 : 2;
+                if (i % 2 == 0) std::fill_n(row + x, width, uchar{0});
+                x += width;
+            }
+        }
+    }
+    return page;
+}
+
+Measured MeasureDrawn(const QImage& page) {
+    Measured seen;
+    for (const BarBand& band : BarBands(page)) MeasureBand(page, 1, band, 2, seen);
+    return seen;
+}
+
 }  // namespace
+
+// The measuring itself, on drawn pages: it needs no print queue.
+TEST(RasterMeasure, StraightBarsOfTheTwoWidthsPass) {
+    const Measured seen = MeasureDrawn(DrawnSymbols());
+    const std::set<int> whole{2, 6};
+    EXPECT_EQ(seen.symbols, 2);
+    EXPECT_EQ(seen.bars, whole);
+    EXPECT_EQ(seen.spaces, whole);
+    EXPECT_TRUE(seen.strays.empty()) << Listed(seen.strays);
+    EXPECT_EQ(seen.unlikeMiddle, 0);
+}
+
+TEST(RasterMeasure, ABarADotWiderInOneRowIsFoundWhereItLies) {
+    QImage page = DrawnSymbols();
+    page.scanLine(8)[26] = 0;
+    const Measured seen = MeasureDrawn(page);
+    const std::vector<std::string> strays{"page 1 row 8 dot 20: bar of 7", "page 1 row 8 dot 27: space of 1"};
+    EXPECT_EQ(seen.strays, strays);
+    EXPECT_EQ(seen.unlikeMiddle, 1);
+    EXPECT_EQ(seen.symbols, 2);
+}
+
+TEST(RasterMeasure, ARowShiftedByADotIsFoundThoughItsWidthsAreRight) {
+    QImage page = DrawnSymbols();
+    uchar* row = page.scanLine(8);
+    std::copy_backward(row, row + page.width() - 1, row + page.width());
+    const Measured seen = MeasureDrawn(page);
+    EXPECT_TRUE(seen.strays.empty()) << Listed(seen.strays);
+    EXPECT_EQ(seen.unlikeMiddle, 1);
+    EXPECT_EQ(seen.symbols, 2);
+}
 
 class RasterQueue : public RasterQueueTest {};
 
@@ -138,10 +236,12 @@
         std::multiset<std::string> read;
         Measured seen;
         std::set<int> heights;
+        int pageNumber = 0;
         for (const QImage& page : raster.pages) {
+            ++pageNumber;
             for (const std::string& symbol : DecodeSymbols(page)) read.insert(symbol);
             for (const BarBand& band : BarBands(page)) {
-                MeasureRow(RunsAcross(page, band.middle), 5 * c.narrowDots, seen);
+                MeasureBand(page, pageNumber, band, c.narrowDots, seen);
                 heights.insert(band.height);
             }
         }
@@ -153,6 +253,8 @@
         const std::set<int> whole{c.narrowDots, 3 * c.narrowDots};
         EXPECT_EQ(seen.bars, whole) << "bars " << Widths(seen.bars);
         EXPECT_EQ(seen.spaces, whole) << "spaces " << Widths(seen.spaces);
+        EXPECT_TRUE(seen.strays.empty()) << Listed(seen.strays);
+        EXPECT_EQ(seen.unlikeMiddle, 0) << "rows of bars unlike the middle one";
         std::cout << c.queue << " narrow " << c.narrow << ": " << read.size() << "/" << values.size()
                   << " read, bars " << Widths(seen.bars) << " dots, spaces " << Widths(seen.spaces) << " dots\n";
     }
